Quote is meant to make control characters visible in reports, but the controls U+0080 to U+009F still go out raw, as do stray or cut-off UTF-8 bytes such as a lone 0xE9. A caption mismatch caused by one of these is hard or impossible to read. Show them as \xNN, like the other control characters. Complete printable characters, backslashes and double quotes should read as they do today.

Quote walks the text byte by byte. It escapes a byte below 0x20 or equal to 0x7F and puts a backslash before a double quote. Every other byte is copied, on the grounds that each byte of a multi-byte UTF-8 sequence is 0x80 or above. That treats anything from 0x80 up as printable, which is wrong in two cases. The code points U+0080 to U+009F are control characters too, but in UTF-8 they are two bytes, so the byte test cannot recognise them. A byte that belongs to no complete sequence is also copied, and the report line then stops being valid UTF-8.

The first case comes up in ordinary use. AnsiToUtf8 turns the undefined code page byte 0x81 into C2 81, message box captions and texts go through AnsiToUtf8, and the caption comparison prints both captions with Quote. Two captions that differ only by such a character can therefore look identical in the very message that says they differ.

The decision has to be made per code point, so Quote now calls NextUtf8 instead of looping over bytes. Widening the byte condition to 0x80 to 0x9F would not work, because those values are also ordinary continuation bytes: the second byte of À is 0x80. NextUtf8 lets a malformed byte stand for itself, and I rely on it advancing the index by exactly one in that case, which has to be checked in its body. A code point of 0x80 or above that took only one byte is then a stray byte. Anything printable is copied from the input as the original bytes, not encoded again, so complete characters cannot change on the way through. The hex formatting moves into AppendHexEscape, and the range test becomes IsControl. AppendHexEscape takes an unsigned char, so the value always fits two hex digits and the eight-byte buffer is large enough.

For the bytes 61 C2 81 62, the present loop copies all four between the quotes, and the middle character is normally invisible; the new loop gives "a\x81b". For caf followed by a lone E9, the present loop emits the raw byte, and the new one gives "caf\xe9". A sequence cut off after E2 82 comes out as \xe2\x82, since each byte is then decoded on its own. A complete é, C3 A9, is copied as before, and a newline is still \x0a.

U+0081 and a stray byte 0x81 both read \x81. I accept that, because a malformed byte already stands for itself in NextUtf8, and because unescaped backslashes mean the output was never reversible anyway. A test should pin down U+0081, both ends of the range with U+00A0 copied unchanged, the lone E9, the cut-off E2 82, and a mixed string with é, a backslash, a double quote and NUL that keeps its present result.

@@ -43,6 +43,17 @@
     *s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The control characters: below 0x20, DEL, and 0x80 to 0x9F, where the bytes the code page leaves
+// undefined end up.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Two lower-case hex digits, so a newline shows as \x0a.
+void AppendHexEscape(std::string* s, unsigned char b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", b);
+  *s += buf;
 }
 
 // Next code point of UTF-8 text; a malformed byte stands for itself.
@@ -152,20 +163,20 @@
 
 std::string Quote(const std::string& utf8) {
   // Backslashes stay as they are: Windows paths read as written. Control
-  // characters (NUL included) show as \xNN, a double quote as \".
+  // characters (NUL included) and stray bytes show as \xNN, a double quote as \".
   std::string out = "\"";
-  // Goes by bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above and is copied
-  // unchanged.
-  for (unsigned char c : utf8) {
-    if (c == '"') {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t start = i;
+    uint32_t cp = NextUtf8(utf8, &i);
+    // Above ASCII a single byte is no complete character, so it was malformed or cut off.
+    bool stray = cp >= 0x80 && i - start == 1;
+    if (cp == '"') {
       out += "\\\"";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      // Two lower-case hex digits, so a newline shows as \x0a.
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+    } else if (stray || IsControl(cp)) {
+      AppendHexEscape(&out, static_cast<unsigned char>(cp));
     } else {
-      out += static_cast<char>(c);
+      // The bytes as they came, not encoded anew.
+      out.append(utf8, start, i - start);
     }
   }
   return out + "\"";
